The rating dialog's tests do not cover the wait for the store's answer to a review request. Please cover a store that stays silent: the dialog should stay usable, and the player should be able to close it and ask again. Also cover an answer to an abandoned request that arrives while a newer request is waiting. It must not launch a review, or players could see a stale sheet.

The review has two waits: first for the answer to the flow request, then for the launched sheet to end. The test about hiding the dialog sets sheetByPlayer, so the store's sheet stays until the player closes it. That places its hide in the second wait, after the launch. The table test before it ends each case with reviewRunning() false, so a request that is still waiting does not fit there. The first wait therefore deserves checks of its own, because RateController promises that hiding drops a running request and that a late answer does nothing.

ReviewScenario already offers what I need: Request::Never for a silent store, and delay for the time before each answer. I prefer two separate tests to another row in the table. A silent store leaves reviewRunning() true, which contradicts the table's closing check, and an extra column for a single row would make the other cases harder to read. The overlap of two requests also needs its own sequence of calls, which a row of expected values cannot express.

For the silent store, I submit the untouched dialog and step three seconds. I expect reviewRunning() to be true, the dialog to be shown, the thank-you view to be hidden and review.Launch to be counted 0 times. Then HideUi must end the request and hide the dialog. After ShowUi and a second SubmitClick, review.Request must be counted 2 times, which shows that the abandoned request does not block a new one. I step a second before reading that count, so the test does not depend on the call being recorded within the press itself.

For the overlap, delay is 1 second. The first submit happens at time 0; the dialog is hidden, reopened and submitted again at 0.5. At 1.25 the first answer is already due, while the second is due only at about 1.5, so review.Launch must still be 0 and the newer request must still be running. If the controller accepted the old answer, that count would probably be 1 at this point. The hide test would not notice such a mistake, because its dialog is hidden only once the sheet is on screen. Checking only the final state would be weaker, since a stale launch could also end in a thank-you. Both sides of the check have a margin of a quarter of a second, which is 15 frames at 60 frames a second, so a frame or two of queueing does not matter.

Three more seconds leave room for the second answer and for the delay before the launch's own answer. After them I expect 2 requests, 1 launch, the thank-you view and no running review. These are additional checks on behaviour that RateController already describes, so the controller itself should need no change.

@@ -87,6 +87,24 @@
   }
 }
 
+TEST_F(RateTest, AStoreThatNeverAnswersLeavesTheDialogToThePlayer) {
+  scenario.review.request = Request::Never;
+  RateController& r = Open();
+  r.SubmitClick();
+  Seconds(3);
+  EXPECT_TRUE(r.reviewRunning());
+  EXPECT_TRUE(Shown(r));
+  EXPECT_FALSE(r.objThanks->activeSelf());
+  EXPECT_EQ(standIns->CountOf("review.Launch"), 0);
+  r.HideUi();
+  EXPECT_FALSE(r.reviewRunning());
+  EXPECT_FALSE(Shown(r));
+  r.ShowUi();
+  r.SubmitClick();  // the dropped request does not keep the store from being asked again
+  Seconds(1);
+  EXPECT_EQ(standIns->CountOf("review.Request"), 2);
+}
+
 TEST_F(RateTest, HidingTheDialogStopsTheRequestAndALateAnswerDoesNothing) {
   scenario.review.sheetByPlayer = true;  // the store's sheet stays until the player closes it
   RateController& r = Open();
@@ -102,6 +120,25 @@
   EXPECT_TRUE(Shown(r));
   EXPECT_FALSE(r.objThanks->activeSelf());
   EXPECT_TRUE(r.objChoice->activeSelf());
+}
+
+TEST_F(RateTest, AnAnswerToADroppedRequestDoesNotLaunchForTheNextOne) {
+  scenario.review.delay = 1;
+  RateController& r = Open();
+  r.SubmitClick();
+  Seconds(0.5);
+  r.HideUi();  // before the store has answered the request
+  EXPECT_FALSE(r.reviewRunning());
+  r.ShowUi();
+  r.SubmitClick();
+  Seconds(0.75);  // the first answer was due at 1 s, the second is due at 1.5 s
+  EXPECT_EQ(standIns->CountOf("review.Launch"), 0);
+  EXPECT_TRUE(r.reviewRunning());
+  Seconds(3);
+  EXPECT_EQ(standIns->CountOf("review.Request"), 2);
+  EXPECT_EQ(standIns->CountOf("review.Launch"), 1);
+  EXPECT_TRUE(Thanked(r));
+  EXPECT_FALSE(r.reviewRunning());
 }
 
 TEST_F(RateTest, OpensByNameAndThePlayerCanRateThroughTheScreen) {
